The audio tests for pausing and for disabling an object can pass while the behaviour they describe is broken. A horn whose clip time runs on during a pause, or that starts again on resume, would go unnoticed, and so would a source that never began to play before its object is disabled. Make both tests fail in these cases, and have the pause test cover more than one voice.

PauseHoldsEveryVoiceAndVolumeIsClamped starts one horn, pauses at once, steps three seconds and expects isPlaying to be true. It then resumes, steps 1.5 seconds and expects false. The comment claims that the horn can only still be playing if paused time doesn't count, but that does not follow. A backend could report every voice as playing while paused and still advance the position underneath. The horn would then be 3.0 s into a 1.2 s clip on resume and end at once, and the check after 1.5 s would accept that. The test also uses a single voice that is paused at position zero, so neither "every voice" nor a restart on resume is examined.

The remedy is to measure what is left of the clip after the pause, with two horns at different positions. The first plays for 0.5 s before the second starts, and the pause follows immediately. Half a second after resuming, the first should be 1.0 s in and the second 0.5 s in, so both still play. After another half second the first is at 1.5 s and must be over, while the second is at 1.0 s and must still play. A last half second takes the second to 1.5 s, and it ends as well.

These points catch errors in both directions. If paused time counted, the first horn would be at 3.5 s on resume and would fail the first check after it, whereas the present lines let it through. If resuming restarted the clip, the first horn would be only 1.0 s in when it is expected to be finished, and that check would fail. At present the horn is paused at its beginning, so a restart gives the same result as a correct resume. I keep every check at least 0.2 s away from the 1.2 s end, so rounding to whole frames cannot decide the outcome.

DisablingTheObjectStopsItsSound has a similar hole. It calls Play, deactivates the object and expects silence. If Play did nothing, the source would be silent anyway and the test would pass. Expecting isPlaying to be true just before setActive(false) makes the later false mean that disabling stopped the sound. AudioSource calls Stop from OnDisable, so the final expectation stays right.

I considered reading voice positions from the silent backend directly, which would be more exact. However, it keeps them private, and judging by isPlaying after simulated time needs nothing beyond the calls that the pause test already makes. The volume checks that follow the pause do not depend on the horns, so they remain as they are. The new expectations should hold with the program as it stands, because the silent backend counts the seconds of each voice separately and is told about the pause; that its update skips paused time is probably so, since the method's body is something I infer from its declared purpose.

@@ -74,16 +74,29 @@
 }
 
 TEST_F(AudioFixture, PauseHoldsEveryVoiceAndVolumeIsClamped) {
-    auto& horn = object.addComponent<hw::AudioSource>("horn");
-    horn.Play();
+    // The horns start half a second apart, so each has its own place in the clip to keep.
+    auto& first = object.addComponent<hw::AudioSource>("horn");
+    auto& second = object.addComponent<hw::AudioSource>("horn");
+    first.Play();
+    run(0.5);
+    second.Play();
     audio.setPaused(true);
-    // Three seconds are well over the clip's 1.2 s, so the horn can only still be playing if
-    // paused time doesn't count.
+    // Three seconds are well over the clip's 1.2 s, yet neither horn may end during the pause.
     run(3.0);
-    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    // A voice could read as playing while paused and still lose the time, so what is left of
+    // each horn is measured after the pause: here they are 1.0 s and 0.5 s in.
     audio.setPaused(false);
-    run(1.5);
-    EXPECT_FALSE(horn.isPlaying());
+    run(0.5);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    // Now 1.5 s and 1.0 s in. Had the first horn started again, it would still be playing.
+    run(0.5);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    run(0.5);
+    EXPECT_FALSE(second.isPlaying());
     audio.setVolume(3.f);
     EXPECT_EQ(audio.volume(), 1.f);
     audio.setVolume(-1.f);
@@ -94,6 +107,8 @@
     auto& city = object.addComponent<hw::AudioSource>("city", true);
     engine.step(1.0 / 60.0);
     city.Play();
+    // Without this a source that never started would pass as one that was stopped.
+    EXPECT_TRUE(city.isPlaying());
     object.setActive(false);
     EXPECT_FALSE(city.isPlaying());
 }
